The catalog row tests do not check what happens to the table list when a listing fails before any row arrives. A user who already sees table names should keep them if the connection is refused or the tables schema query fails. Please cover both failures with tests that run without the real FoxPro provider, so that clearing the list too early is noticed.

The catalog's declared contract for ListFoxproTables is that it connects, runs the tables schema query, and only then clears the list. A failure to connect or to query must therefore leave the list untouched. The fake RowsSession cannot exercise the query half of that promise, because its Tables() always returns a RowsCursor over g_rows. Its Query() does throw, but that only forces the listing through the schema call. A test built on this session can make a row bad, yet it cannot make the schema call itself fail.

I want RowsSession to take a constructor argument, tables_fail, which makes Tables() throw ado::Error. It defaults to false, so every std::make_unique<RowsSession>() call keeps the session it gets now. A global flag beside g_rows would also work, but it would have to be reset afterwards, and a forgotten reset would break whichever test ran next. With a constructor argument, the choice stays in the factory that the test registers. A refused connection needs no session at all: its factory simply throws. That lambda needs an explicit return type of std::unique_ptr<ado::Session>, since a body that only throws would otherwise deduce void.

Each new test registers its own provider name, catalogrefuses or catalognoschema. The registry replaces an earlier registration of the same name, so reusing catalogrows would also be possible, but separate names keep the failing factories away from the tests that expect rows.

Take a list that holds "old" and a session whose schema query fails. With the present RowsSession this input cannot be built: Tables() hands back a cursor and the listing goes on to read rows. With tables_fail true, Tables() throws, the ado::Error should reach the caller, and Names() should still be {"old"} with clears at 0. If someone moved the clear ahead of the query, Names() would be empty and clears would be 1, so the test would fail. The refused connection expects the same values, and there it is the factory that throws.

Checking Names() alone would miss a listing that clears the list and then puts the old entries back, which a window could show as flicker, so I also check clears. The constructor of VectorTableList fills the list through AddItem and does not touch clears, so 0 is the right starting value. The yield counter should stay at 0 too, because a yield belongs to a listed table and neither failure gets that far. I check for ado::Error but not for its message, since the contract promises the error type and the wording belongs to the fake.

@@ -153,13 +153,21 @@
 
 class RowsSession : public ado::Session {
  public:
+  // With tables_fail true the session opens, but its tables schema query throws.
+  explicit RowsSession(bool tables_fail = false) : tables_fail_(tables_fail) {}
   void Execute(std::string_view) override {}
   // Only Tables() is answered; any query throws, so the listing has to go through the tables
   // schema.
   std::unique_ptr<ado::Cursor> Query(std::string_view, ado::CursorPlace) override {
     throw ado::Error("not supported");
   }
-  std::unique_ptr<ado::Cursor> Tables() override { return std::make_unique<RowsCursor>(g_rows); }
+  std::unique_ptr<ado::Cursor> Tables() override {
+    if (tables_fail_) throw ado::Error("no tables schema");
+    return std::make_unique<RowsCursor>(g_rows);
+  }
+
+ private:
+  bool tables_fail_;
 };
 
 TEST(CatalogRows, OnlyTheExactTypeTableCounts) {
@@ -185,6 +193,35 @@
   EXPECT_EQ(yields, 3);
 }
 
+TEST(CatalogRows, RefusedConnectionKeepsTheList) {
+  ado::RegisterProvider("catalogrefuses",
+                        [](const std::string&) -> std::unique_ptr<ado::Session> {
+                          throw ado::Error("refused");
+                        });
+  VectorTableList list({"old"});
+  int yields = 0;
+  EXPECT_THROW(db::ListFoxproTables(list, "Provider=catalogrefuses;Data Source=x",
+                                    [&] { ++yields; }),
+               ado::Error);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(list.clears, 0);
+  EXPECT_EQ(yields, 0);
+}
+
+TEST(CatalogRows, FailedSchemaQueryKeepsTheList) {
+  ado::RegisterProvider("catalognoschema",
+                        [](const std::string&) { return std::make_unique<RowsSession>(true); });
+  VectorTableList list({"old"});
+  int yields = 0;
+  // The connection opens, so this pins the clear to after the query, not just after the open.
+  EXPECT_THROW(db::ListFoxproTables(list, "Provider=catalognoschema;Data Source=x",
+                                    [&] { ++yields; }),
+               ado::Error);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(list.clears, 0);
+  EXPECT_EQ(yields, 0);
+}
+
 TEST(CatalogRows, FailureMidwayKeepsWhatWasAppended) {
   ado::RegisterProvider("catalogrows",
                         [](const std::string&) { return std::make_unique<RowsSession>(); });
